The screen-scale tests look only at an Add Port dialog whose controls get their windows together with the dialog. The dialog can also leave its controls without windows until its lists are first filled, and nothing here checks that way on a screen that is not 96 dpi. Please cover it: at the screen's dpi such a dialog should have its designed client area, and its Cancel button and page control their designed places and font size. Once both are filled, it should match the ordinary dialog on every page. Failure messages should say which window they concern.

The Add Port dialog can come into being in two ways. `TAddPortForm::Controls::MadeNow` gives the controls their windows together with the dialog, and `MadeWhenFirstFilled` postpones those windows until `FillPortLists` runs for the first time. The declaration of the dialog promises that it is the same either way once it is filled. The fixture's `Open` uses the first way, so `Dialog` in these tests is always the dialog whose controls are made at once.

Scaling is where the two ways could plausibly part. A control that waits keeps a record of what its window is to be made with, and its design bounds have to be scaled when the window finally appears. At 96 dpi a missing or doubled scaling step would change nothing, because the factor is one. On a screen of another scale the same mistake would give a control of the wrong size or font, so this is the right place for the check.

The first test already has a table of windows, client areas, controls and design bounds, and a loop that scales each row with `MulDiv`. The late-made dialog has the same design as the ordinary one, so the natural step is two more rows for it rather than a second copy of the arithmetic. Moving the loop into a shared helper would also work, but it would move many correct lines for no gain when the table can simply grow.

At 144 dpi `Button2` is designed at left 233, top 184, width 75, height 25. Its left edge is 349.5 and rounds to 350, and its right edge 308 becomes 462, so the expected width is 112. Scaling the width alone would give 112.5 and round to 113. At present these numbers are demanded of the ordinary dialog only. With the extra row a late-made `Button2` that is 113 wide, or still 75 wide, fails.

The client area and the font follow the same path. For 320 by 217 at 144 dpi the loop expects 480 by 326, since 325.5 rounds up. The font height goes from -11 to -17. Both expectations now apply to the late-made dialog as well, with no new formula to keep right.

For this I need a second dialog next to `Dialog`. `Make` can produce the late kind, but calling it twice in one test would replace the main window and reinstall the scripted printers, and the order of teardown would then matter. Constructing a `TAddPortForm` directly on the existing `Main` is simpler. It takes the same search result, `Found`, and the same USB walk from `Main->Logic.Ports.UsbWalk()`, so whatever the two dialogs list comes from the same sources.

Lifetime deserves a thought, because the second dialog is owned by the main window's handle. A `std::unique_ptr` local to the test is destroyed when the test body ends, and that is before `TearDown` destroys `Dialog` and `Main`. An assertion that leaves the body early destroys it just the same. I put the construction in a fixture method because two tests need it, and I note there that it must go before `Main`.

Before filling the dialog, the first test should confirm that `Button2.Handle()` is null. Without that, the new rows could quietly test a second ordinary dialog if the late mode ever stopped being late. A control's handle is documented as null until its window is made, so this rests on the stated contract. The check does not stop the test, because the layout results are still worth having if it fails.

The rows alone look at two controls. The rest of the dialog, meaning the combo boxes, labels, edits and the tab sheets, is better covered by comparison than by copying more design numbers into this file. `ControlTable` writes out class, text, place, styles, font and state for everything in a window, and `TableDifferences` returns an empty list when two tables agree. Comparing the filled late dialog with the filled ordinary one therefore turns the promise of sameness into a check at the screen's dpi.

Both dialogs have to be filled before that comparison. An unfilled ordinary dialog would probably differ in its list contents, which says nothing about scaling. For the same reason I do not set the filled dialog against the kept `addport` table, which is taken from a dialog that nobody has filled. I use `Make` and leave the main window hidden, so both dialogs are placed against a main window in the same state and a window manager has no chance to move it between the two constructions.

The page shown is part of what the table can hold, through the visibility in the styles. I therefore turn both dialogs to each page in turn and compare again, so that a page which comes up differently when made late is caught on its own index. The page counts are asserted equal first, because the loop indexes both page controls with one counter. I also require the ordinary dialog's table not to be empty, since two empty tables would agree and prove nothing.

Messages need a small improvement once two dialogs share a table. Today `name` is only the control's caption, so a failure on `Button2` would read the same for either dialog, and a control with no caption, as a page control probably has none, leaves the message nearly blank. A short window name in each row, put in front of the caption, gives for instance "waiting dialog" before the button's text. This changes the failure text only and leaves every expected value alone.

What remains is small. The opening comment should mention both ways of making the dialog, and the headers for `TAddPortForm`, `std::unique_ptr` and `std::vector` should be included directly now that this code names them. The new test lives in the same fixture, so it skips like its neighbours when the screen dpi is not given. The check of `waiting->Dpi()` against the screen's dpi appears in both tests, so the comparison cannot pass with a late dialog that believes it is on a screen of another scale.

@@ -1,4 +1,5 @@
-// Both windows as the program makes them on a screen of another scale: a
+// Both windows as the program makes them on a screen of another scale, the
+// Add Port dialog with its controls made at once and made late: a
 // Wine prefix of its own whose LogPixels is set (tests/window/with_screen_dpi.sh),
 // and the program's own manifest, which declares the dpi awareness.
 #include "tests/ui/control_table.h"
@@ -6,9 +7,12 @@
 #include "tests/window/window_fixture.h"
 
 #include "ui/dpi.h"
+#include "window/add_port_form.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 using ui_testing::WindowTest;
 
@@ -30,6 +34,15 @@
         }
         WindowTest::SetUp();
     }
+
+    // A second Add Port dialog over the same main window, network search and USB walk as Dialog,
+    // whose controls wait for their windows until its lists are first filled. Main owns its
+    // window, so it must be destroyed before Main; a local of the test body is.
+    std::unique_ptr<TAddPortForm> MakeWaitingDialog() {
+        return std::make_unique<TAddPortForm>(
+            Main->Handle(), [this] { return Found; }, Main->Logic.Ports.UsbWalk(),
+            TAddPortForm::Controls::MadeWhenFirstFilled);
+    }
 };
 
 TEST_F(ScreenDpiTest, BothWindowsAreMadeForTheScreensDpi) {
@@ -43,20 +56,31 @@
     EXPECT_EQ(Main->Dpi(), dpi);
     EXPECT_EQ(Dialog->Dpi(), dpi);
 
-    // window, its designed client area, one control's designed bounds
+    // The dialog whose controls come late has the same design. The null handle shows that they
+    // really do wait, so the rows below look at windows made by the filling.
+    std::unique_ptr<TAddPortForm> waiting = MakeWaitingDialog();
+    EXPECT_EQ(waiting->Button2.Handle(), nullptr) << "made before the lists are filled";
+    waiting->FillPortLists();
+    EXPECT_EQ(waiting->Dpi(), dpi);
+
+    // what the messages call the window, the window, its designed client area, one control's
+    // designed bounds
     struct Row {
+        const char* Window;
         TForm* Form;
         SIZE Client;
         TControl* Control;
         TBounds Design;
     } rows[] = {
-        {Main.get(), {468, 286}, &Main->SetButton, {326, 104, 128, 58}},
-        {Main.get(), {468, 286}, &Main->PortComboBox, {96, 8, 210, 21}},
-        {Dialog.get(), {320, 217}, &Dialog->Button2, {233, 184, 75, 25}},
-        {Dialog.get(), {320, 217}, &Dialog->PageControl1, {8, 8, 304, 169}},
+        {"main", Main.get(), {468, 286}, &Main->SetButton, {326, 104, 128, 58}},
+        {"main", Main.get(), {468, 286}, &Main->PortComboBox, {96, 8, 210, 21}},
+        {"dialog", Dialog.get(), {320, 217}, &Dialog->Button2, {233, 184, 75, 25}},
+        {"dialog", Dialog.get(), {320, 217}, &Dialog->PageControl1, {8, 8, 304, 169}},
+        {"waiting dialog", waiting.get(), {320, 217}, &waiting->Button2, {233, 184, 75, 25}},
+        {"waiting dialog", waiting.get(), {320, 217}, &waiting->PageControl1, {8, 8, 304, 169}},
     };
     for (const Row& row : rows) {
-        std::string name = row.Control->Caption();
+        std::string name = std::string(row.Window) + " " + row.Control->Caption();
         // The client area and each control are scaled from their 96 dpi design by MulDiv, which
         // rounds to the nearest; at 144 dpi the main window's 468 by 286 becomes 702 by 429.
         EXPECT_EQ(row.Form->ClientWidth(), MulDiv(row.Client.cx, dpi, 96)) << name;
@@ -102,6 +126,32 @@
     }
 }
 
+TEST_F(ScreenDpiTest, ControlsMadeAtTheFirstFillingGiveTheSameDialog) {
+    // The main window stays hidden, so both dialogs are placed against it in the same state.
+    Make({true, true});
+    std::unique_ptr<TAddPortForm> waiting = MakeWaitingDialog();
+    // The two are the same only once filled: until then one has no controls' windows and the
+    // other has empty lists.
+    Dialog->FillPortLists();
+    waiting->FillPortLists();
+    EXPECT_EQ(waiting->Dpi(), ScreenDpi());
+
+    TPageControl& madeNow = Dialog->PageControl1;
+    TPageControl& madeLate = waiting->PageControl1;
+    ASSERT_EQ(madeLate.PageCount(), madeNow.PageCount());
+    for (int i = 0; i < madeNow.PageCount(); ++i) {
+        madeNow.SetActivePage(madeNow.Page(i));
+        madeLate.SetActivePage(madeLate.Page(i));
+        // Class, text, place, styles, font and state of every control, in the order Tab follows.
+        std::vector<std::string> expected = ui_testing::ControlTable(Dialog->Handle());
+        EXPECT_FALSE(expected.empty()) << "page " << i;
+        EXPECT_EQ(ui_testing::TableDifferences(expected,
+                                               ui_testing::ControlTable(waiting->Handle())),
+                  std::vector<std::string>())
+            << "page " << i;
+    }
+}
+
 // The program's manifest, embedded in this test program as in the window
 // program, read back through the activation context the loader made of it.
 TEST(Manifest, AsksForPerMonitorDpiAwarenessWithTheOlderFallback) {
